Two checks of the delocalised-coordinate tests can pass without the routine under test doing its work. Recomputing the HDLC B matrix into existing storage is compared with the values already there. The singularity flag always starts as false, so "not singular" is also the answer when the flag is never written. Both checks should fail in those situations, because a stale output is exactly what they should expose.

Both weak spots have the same cause: the output variable already holds the expected answer before the call. In the hybrid scheme test, `first` is a copy of `bh`, then `hdlc_make_bhdlc` runs again on the same `bh`, and the result is compared with `first`. If that second call returned early because `bh` already had data, the comparison would still hold. In `FailFor`, `fail` is initialised to false, so an `EXPECT_FALSE` on its result cannot tell a routine that clears the flag from one that leaves it alone.

For the B matrix, I overwrite the entries with `bh.data.fill(-7.0)` just before the second call. The fill keeps the array's size and allocation, so the call still gets a matrix with data and still exercises reuse. I choose a finite value rather than a NaN on purpose. The product probably goes through a general multiply with a factor on the old contents, and zero times NaN would spoil the result without proving anything about reuse. With -7.0, a zero factor removes the old value, and a signed zero still compares equal to zero. The comparison with `first` can therefore stay exact.

For the flag, simply initialising `fail` to true would move the blind spot to the refused cases, where a routine that never sets the flag would then look right. So `FailFor` makes the call once from each starting value, requires both answers to agree, and returns the answer obtained from false. Each call gets its own empty `ig`, because whether the inverse may be written into existing storage is a separate question that this helper should not start to depend on. `bh` is passed as a const reference, so both calls see the same input. Only the text of the first call goes to `out`, so a caller that searches the output still reads the print of a single inversion. The second call's output is captured too and does not leak into the test log.

Take the rows {1, 0} and {0, 2}, whose G is diagonal with entries 1 and 4. Suppose the routine only ever sets the flag on refusal. Under the present lines, `fail` starts false, stays false, and the expectation passes. Under the new lines, the two calls give false and true, and the helper reports the disagreement. For the B matrix, suppose the second call does nothing. Today the 81 entries equal `first` trivially, whereas after the fill they are all -7.0 and the comparison fails.

With a routine that writes its outputs on every call, both checks still pass. The header describes `fail` as set when G is numerically singular, and the hybrid test already starts its own flag from true, so clearing the flag is part of what the tests expect. What has to be pinned down is that neither result depends on what the caller's variable held before. The agreement check is a non-fatal `EXPECT_EQ`, which is allowed in a function returning bool and lets the remaining cases run.

@@ -75,7 +75,10 @@
       EXPECT_NEAR(bh.data(i, c), s, 1e-14);
     }
   const std::vector<double> first(bh.data.data(), bh.data.data() + 81);
-  hdlc_make_bhdlc(b, bh, ut);  // reuse in place
+  // Reuse in place. The old entries are overwritten first, so that a call which leaves the
+  // matrix as it finds it does not pass for one that computes it again.
+  bh.data.fill(-7.0);
+  hdlc_make_bhdlc(b, bh, ut);
   EXPECT_EQ(std::vector<double>(bh.data.data(), bh.data.data() + 81), first);
 
   bool fail = true;
@@ -146,17 +149,25 @@
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // G of a one-row B with entry v is v^2; the root of a 1 x 1 determinant is the value itself.
+// The inverse is made twice, with the flag false and then true beforehand: the answer must not
+// be the value that the caller's flag happened to hold. `out` receives the first call's print.
 bool FailFor(const std::vector<std::vector<double>>& rows, std::string* out = nullptr) {
   const int r = static_cast<int>(rows.size()), c = static_cast<int>(rows[0].size());
-  matrix bh = matrix_create(r, c, "B HDLC"), ig;
+  matrix bh = matrix_create(r, c, "B HDLC");
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= c; ++j) bh.data(i, j) = rows[i - 1][j - 1];
-  bool fail = false;
-  const std::string text = tarnu_test::CaptureStdout([&] { hdlc_make_ighdlc(bh, ig, fail); });
-  if (out != nullptr) *out = text;
+  bool answers[2] = {false, false};
+  for (int start = 0; start < 2; ++start) {
+    matrix ig;
+    bool fail = start == 1;
+    const std::string text = tarnu_test::CaptureStdout([&] { hdlc_make_ighdlc(bh, ig, fail); });
+    if (out != nullptr && start == 0) *out = text;
+    answers[start] = fail;
+    matrix_destroy(ig);
+  }
   matrix_destroy(bh);
-  matrix_destroy(ig);
-  return fail;
+  EXPECT_EQ(answers[0], answers[1]) << "the flag depends on its value before the call";
+  return answers[0];
 }
 
 TEST_F(HdlcDelocalise, SingularityTestOfTheInverseG) {
